The order fuzzer proves that each list's compare function is a total order and that sort keys agree with it, but it never puts its rows into an actual list. The code that merges completed rows and re-sorts on a header click therefore gets no arbitrary row contents from this target. Please have the fuzzer also run the same rows through the chosen kind's real list, in both directions, including rows that arrive after others are placed. It should trap if the list loses or alters a row, or shows rows out of order. Existing inputs must keep their meaning.

The target's header comment states its present scope: every list order is a total order, and its sort keys agree with it. The checks at the end of the loops fit that, since they only call cmp on pairs and triples of rows and trap when equality or "not greater" is not transitive. After them the function returns 0. No list is built at any point, so the target shows that a sort could succeed, but not that the program's own sort does.

That gap matters because a total order is only the precondition. The lists are RowStore objects, and RowStore does its own work on top of the order: it queues completed rows, takes their sort keys, merges them into the placed rows in settle(), and sorts again in sort(). A mistake in combining a non-decisive key with the compare function, or in applying the direction, would leave every pairwise check here satisfied. The fuzzer already produces rows with awkward captions and sub-items, so passing them on to the list costs little.

The way in is already at hand. The function calls bw::kindProfile(kinds[k]) to get the column count, and the same KindProfile has makeRows, which builds the kind's list with its order, sort keys and lookup column. I keep the profile in a local reference and use it for both purposes. Constructing a RowStore by hand from one of the orders would also work, but it would skip the wiring the program really uses, and a kind paired with the wrong order would go unnoticed.

The expected result comes from what RowStore promises: after settle() with updates resumed, all rows are ordered. So after each settle() I require size() and placedCount() to equal the number of rows added so far. I also require that no neighbouring pair contradicts the direction, meaning that the direction times the sign of compare is never positive. Neighbours are enough, because the transitivity checks have already passed for these rows by then. For the same reason the list check goes after the loops: a broken order traps there first, and a trap in the list check then points at the list.

An order check alone would accept a list that shows one row twice and drops another. I therefore also compare contents: for each added row, the number of listed rows with the same caption and sub-items must equal the number of added rows with that text. I compare the vectors from subItems() rather than subItemsJoined(), because the joined text separates values with tabs and a fuzzed value can contain a tab itself. Counting copes with duplicate rows, which a small input easily produces.

I do not check the order among rows that compare equal. RowStore says something about ties, but a row's position among its equals after a re-sort in the opposite direction is a finer question, and I would have to confirm the exact rule before trapping on it. Equal rows may appear in any sequence here, and the check stays within what the order itself defines.

To exercise merging as well as sorting, the rows go in as two batches. The first half is added and settled, then the rest is added and settled against rows already in place. Afterwards sort.click(column) flips the direction and sort() runs, as on a header click. The whole sequence runs once starting at +1 and once starting at -1, so merging and re-sorting each happen in both directions. With one row the first batch is empty, and with no rows both are, and in either case the checks hold without a special case.

As an example, take data[0] equal to 1 and data[1] equal to 0, which select the Documents kind and column 0, with three rows captioned 10, 9 and 9 and otherwise empty. Today the comparisons agree with each other and the function returns 0 without making a list. With the list check, half is 1, so the list first holds only 10. The second batch must give 9, 9, 10, with two rows of text 9 counted on both sides. After the click, the list must read 10, 9, 9.

In the second pass the list starts with direction -1, so the merge must give 10, 9, 9 and the click must give 9, 9, 10. If the merge ignored the direction, compare would still return the right sign for every pair, and only this check would see the wrong neighbours.

The meaning of the input bytes has to stay, since saved inputs depend on it. I could have taken the starting direction from a spare bit of byte 0, but running both directions needs no new meaning for any byte and covers both from one input. The cost is two lists per input. For the Structure kind each of them probably sets up its own date reading, which I accept because the input holds at most six rows.

I build the lists inside the direction loop rather than keeping them static like the orders. A static list would need clear() between inputs and would reuse its old rows, so a trap could depend on earlier inputs and be harder to reproduce. The SortState is declared before the list because RowStore keeps a reference to it, and so it outlives the list. The header comment also has to mention the list, as its present wording covers only the orders and keys.

@@ -1,13 +1,18 @@
 // Every list order is a total order, whatever the rows hold, and its sort
-// keys agree with it. Byte 0 chooses the kind, byte 1 the column; the rest,
-// cut at line feeds, fills the captions and sub-items of up to six rows.
+// keys agree with it; the kind's list keeps the rows it is given and shows
+// them in that order, in both directions. Byte 0 chooses the kind, byte 1
+// the column; the rest, cut at line feeds, fills the captions and sub-items
+// of up to six rows.
 #include "lists/BlobCompare.h"
 #include "lists/ContentsCompare.h"
 #include "lists/DocumentCompare.h"
 #include "lists/ExpireCompare.h"
+#include "lists/RowStore.h"
 #include "session/KindProfile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +34,54 @@
     return 0;
 }
 
+// Traps unless the list holds exactly the added rows, all placed in the order sort asks for.
+// Rows that compare equal may stand in any sequence.
+void checkPlaced(const bw::RowStore& store, std::span<const bw::Row> added, const bw::RowOrder& order,
+                 const bw::SortState& sort)
+{
+    if (store.size() != added.size() || store.placedCount() != added.size())
+        __builtin_trap();
+    for (std::size_t i = 1; i < store.size(); ++i) {
+        if (sort.direction * sign(order.compare(store.at(i - 1), store.at(i), sort.column)) > 0)
+            __builtin_trap();
+    }
+    for (const bw::Row& row : added) {
+        // Counted, since the input may hold the same row several times.
+        const auto same = [&](const bw::Row& other) {
+            return row.caption == other.caption && row.subItems() == other.subItems();
+        };
+        std::ptrdiff_t held = 0;
+        for (std::size_t i = 0; i < store.size(); ++i)
+            held += same(store.at(i)) ? 1 : 0;
+        if (held != std::count_if(added.begin(), added.end(), same))
+            __builtin_trap();
+    }
+}
+
+// Runs the rows through the kind's own list: placed in two batches, so that the second merges
+// into the first, then sorted again as a header click does.
+void checkList(const bw::KindProfile& profile, std::span<const bw::Row> rows, const bw::RowOrder& order, int column)
+{
+    const std::size_t half = rows.size() / 2;
+    for (const int direction : {+1, -1}) {
+        // The list refers to sort, so sort comes first. Both are new for every input, so that a
+        // trap never depends on the inputs before.
+        bw::SortState sort{column, direction};
+        const std::unique_ptr<bw::RowStore> store = profile.makeRows(sort);
+        for (const bw::Row& row : rows.first(half))
+            store->add(row.caption, row.subItems());
+        store->settle();
+        checkPlaced(*store, rows.first(half), order, sort);
+        for (const bw::Row& row : rows.subspan(half))
+            store->add(row.caption, row.subItems());
+        store->settle();
+        checkPlaced(*store, rows, order, sort);
+        sort.click(column);
+        store->sort();
+        checkPlaced(*store, rows, order, sort);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +96,8 @@
                                          bw::ScanKind::Structure};
     const std::size_t k = data[0] % 4;
     const bw::RowOrder& order = *orders[k];
-    const std::size_t columns = bw::kindProfile(kinds[k]).columns().size();
+    const bw::KindProfile& profile = bw::kindProfile(kinds[k]);
+    const std::size_t columns = profile.columns().size();
     // Reduced by the kind's column count so it always names an existing column.
     const int column = static_cast<int>(data[1] % columns);
 
@@ -97,5 +151,7 @@
             }
         }
     }
+    // Last, so that a trap in here means the list and not its order.
+    checkList(profile, rows, order, column);
     return 0;
 }
